The arithmetic behind screen clipping and behind finding the monitor under the pointer relies on the same two rules: the right and bottom edges are exclusive, and position plus size must not wrap in 32 bits. Today both rules are spelled out by hand in each place, once for the horizontal axis and again for the vertical one, so a slip in a single comparison or sum is easy to make and hard to spot. Please have both calculations share a single statement of these rules. Clipped regions and the chosen monitor must stay exactly as they are now.

Two calculations here ask the same kind of question about a rectangle. `clip_to_screen` asks which part of a region lies on the screen, and `monitor_at` asks whether the pointer lies inside a monitor. Both answers depend on the end of a rectangle being its position plus its size, on that end being exclusive, and on the sum being made in 64 bits.

The code is correct today, but it states those rules repeatedly. `clip_to_screen` computes `left`, `top`, `right` and `bottom` with its own widening, and then tests `right <= left || bottom <= top`. `monitor_at` has four comparisons, two of which widen the pointer coordinate and the monitor position again. The comment that explains the 64-bit sums stands only in `clip_to_screen`, although the condition in `monitor_at` needs the same protection. The cause of the awkwardness is that nothing in the code represents one axis of a rectangle.

I therefore want a small `AxisSpan` value with an inclusive `begin` and an exclusive `end`, both `std::int64_t`. `axis_span` builds it from a position and a size, `overlap` gives the common part of two spans, and the members `empty`, `size` and `contains` answer the questions that the two functions ask. The horizontal and vertical axes then go through the same code, and a mixed-up comparison can no longer affect just one of them.

I considered a helper for a whole rectangle instead, but the two functions hold different types. `PixelRegion` has signed 32-bit sizes, while `ScreenMonitor` has unsigned ones, so a rectangle helper would need conversions or a template. If the size parameter of `axis_span` is `std::int64_t`, both kinds of size widen implicitly without losing a value, and so do the unsigned screen dimensions. The sum of an `std::int32_t` position and that size is also made in 64 bits. I keep the helpers in an unnamed namespace, because they are details of this arithmetic and no caller needs them.

Clipping shows that the results agree. For a region at x -10, y 1000 with width 100 and height 100 on a 1920 by 1080 screen, the present lines give `left` 0, `right` 90, `top` 1000 and `bottom` 1080, hence a region of 90 by 80 pixels at (0, 1000). With spans, the horizontal axis is -10 to 90 overlapped with 0 to 1920, which is 0 to 90. The vertical axis is 1000 to 1100 overlapped with 0 to 1080, which is 1000 to 1080. The position and both sizes are the same, and the existing tests already expect exactly this region.

The pointer test agrees at the edges too. With one monitor starting at x 0 and another at x 1920, each 1920 wide, a pointer at x 1920 fails the present test `1920 < 1920` for the first monitor and passes `1920 < 3840` for the second. The new spans are 0 to 1920 and 1920 to 3840, and `contains` uses the same inclusive start and exclusive end. The order in which the entries are examined does not change, so the first entry still wins where rectangles overlap.

Two edge cases deserve care. When a region misses the screen, `overlap` can return an `end` below its `begin`, so `empty` has to test `end <= begin` rather than equality, and `size` is only meaningful after that test. A region at x 2147483600 with width 100 ends at 2147483700, which is beyond the 32-bit signed range. The present sum holds that value, and the span holds it as well. Clipping it to a 1920 wide screen leaves `begin` at 2147483600 and `end` at 1920, so the answer is still none. The casts back to `std::int32_t` remain safe, because a non-empty overlap is never longer than the region itself.

Nothing outside these functions has to change, since the signatures and results stay as they are. The tests should keep pinning the partial overlap, the region that only touches the screen's edge, the very large negative position, and a pointer exactly on a shared monitor edge. A monitor whose position plus width exceeds the 32-bit signed range would be a useful extra case, because `monitor_at` now relies on the shared sum.

@@ -12,6 +12,31 @@
 #include <limits>
 
 namespace quorvale::platform {
+
+namespace {
+
+// One axis of a rectangle, half-open: begin belongs to it, end does not. The edges are 64-bit, as
+// position plus size near the top of the 32-bit range must not wrap.
+struct AxisSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    // Spans that do not meet overlap in one whose end lies at or before its begin.
+    constexpr bool empty() const { return end <= begin; }
+    constexpr std::int64_t size() const { return end - begin; }
+    constexpr bool contains(std::int64_t at) const { return at >= begin && at < end; }
+};
+
+// The size is 64-bit to take the signed sizes of regions and the unsigned ones of monitors alike.
+constexpr AxisSpan axis_span(std::int32_t position, std::int64_t size) {
+    return {position, position + size};
+}
+
+constexpr AxisSpan overlap(const AxisSpan& a, const AxisSpan& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 std::int32_t round_to_pixel(double value) {
     if (std::isnan(value)) {
@@ -38,17 +63,14 @@
 
 std::optional<PixelRegion> clip_to_screen(const PixelRegion& region, std::uint32_t screen_width,
                                           std::uint32_t screen_height) {
-    // 64-bit sums: a region near the top of the 32-bit range must not wrap.
-    const std::int64_t left = std::max<std::int64_t>(region.x, 0);
-    const std::int64_t top = std::max<std::int64_t>(region.y, 0);
-    // For x -10 and width 100 on a 1920 wide screen, left is 0 and right 90, leaving 90 pixels.
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{region.x} + region.width, screen_width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{region.y} + region.height, screen_height);
-    if (right <= left || bottom <= top) {
+    // For x -10 and width 100 on a 1920 wide screen, across runs from 0 to 90, leaving 90 pixels.
+    const AxisSpan across = overlap(axis_span(region.x, region.width), axis_span(0, screen_width));
+    const AxisSpan down = overlap(axis_span(region.y, region.height), axis_span(0, screen_height));
+    if (across.empty() || down.empty()) {
         return std::nullopt;
     }
-    return PixelRegion{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                       static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+    return PixelRegion{static_cast<std::int32_t>(across.begin), static_cast<std::int32_t>(down.begin),
+                       static_cast<std::int32_t>(across.size()), static_cast<std::int32_t>(down.size())};
 }
 
 std::optional<ScreenMonitor> monitor_at(std::span<const MonitorEntry> monitors,
@@ -59,9 +81,8 @@
             // The right and bottom edges are exclusive: with monitors at 0 and 1920, each 1920
             // wide, x 1920 belongs to the second only. Where rectangles overlap, the first entry
             // wins.
-            if (pointer->x >= m.x && pointer->y >= m.y &&
-                std::int64_t{pointer->x} < std::int64_t{m.x} + m.width &&
-                std::int64_t{pointer->y} < std::int64_t{m.y} + m.height) {
+            if (axis_span(m.x, m.width).contains(pointer->x) &&
+                axis_span(m.y, m.height).contains(pointer->y)) {
                 return m;
             }
         }
